Fields and methods whose types carry Java type annotations are missing from the class outline, and such parameters show as "Object". Examples are `String @NonNull [] names`, `java.util.@Nullable List<String> items` and `String @NonNull ... parts`. The outline should read these declarations as it does without the annotations, so that completion after `this.` still offers the members in code that uses nullness annotations.

The head parser looks for annotations in one position only: the loop at the start, where they mix with modifiers. Once the type begins, the dotted name continues only while a dot is directly followed by an identifier, and `readDims` recognises only a `[` `]` pair or three dots. Java also allows annotations in front of the last part of a qualified type and in front of each pair of brackets or the `...`. An `@` in either position stops the reading too early.

With `String @NonNull [] names`, the present lines read `String` as `base`, and `readDims` then finds `@` at `i` and returns with `dims` at 0. The parser is left on the `@` where the declared name should come, so the head probably counts as unreadable and the member is dropped. With `java.util.@Nullable List<String> items`, the loop stops before the second dot and `base` becomes `java.util`. After the change, the first input gives `base` `String` with `dims` 1 and `i` on `names`. The second gives `base` `java.util.List` with `i` on the `<`, so the type arguments are read as usual.

The code that passes over an annotation's dotted name and its balanced parentheses already exists inside the first loop. I turn it into a local lambda, `skipAnnotations`, which works on `i` just as `readDims` does, and call it from all three positions. The alternative is to strip annotations from the token list before parsing, but that copies every head and would also accept an `@` in positions where Java does not allow one.

Both new uses have to be able to step back. In the dotted name, a dot may be the first of a varargs `...`, so `i` returns to that dot when no identifier follows, and `readDims` still gets all three. In `readDims`, annotations that no dimension follows are handed back by restoring `i`, so such a head ends up in the same state as today. The lambda can push `i` past `n` when the head ends inside an annotation. The bounds checks after each call cover that, and restoring `i` brings it back in range. `base` can no longer be a span of the source with its blanks removed, because that span would contain the annotation, so I build it from the identifiers and dots. One side effect is that a comment written inside a dotted name no longer ends up in `base`.

A test should pin an annotated array field, an annotated varargs parameter, a qualified type with the annotation before its last part, and an annotation with arguments before the brackets, such as `String @Size(max = 3) [] codes`. Each should give the same member text as the declaration without the annotation. An unannotated `String... parts` belongs there too, since the dotted-name loop now steps past its first dot and back. The resolver builds the `this.` entries from this outline, so the recovered members should reach completion without any change there.

@@ -43,10 +43,11 @@
     HeadParse out;
     const int n = int(h.size());
     int i = 0;
-    while (i < n) {
-        if (h[i].is(u'@')) {
-            // Past the "@" and the first part of the name. Unbalanced parentheses below run i past
-            // n, which the check after the loop turns into a failed parse.
+    // Moves i past the annotations that start there, if any. A head that ends inside one leaves i
+    // past n, so every use checks i against n afterwards.
+    auto skipAnnotations = [&] {
+        while (i < n && h[i].is(u'@')) {
+            // Past the "@" and the first part of the name.
             i += 2; // the annotation's name and its arguments
             while (i + 1 < n && h[i].is(u'.') && h[i + 1].kind == Token::Ident)
                 i += 2;
@@ -58,6 +59,11 @@
                 }
                 ++i;
             }
+        }
+    };
+    while (i < n) {
+        if (h[i].is(u'@')) {
+            skipAnnotations();
         } else if (h[i].kind == Token::Ident && isModifier(h[i].text)) {
             out.isFinal = out.isFinal || h[i].text == u"final";
             out.isProtected = out.isProtected || h[i].text == u"protected";
@@ -74,12 +80,22 @@
     }
     if (i >= n || h[i].kind != Token::Ident)
         return out;
-    const int typeFrom = i;
+    // The dotted name from its identifiers alone, without blanks or type annotations:
+    // "java.util.@Nullable Map" gives "java.util.Map".
+    QString base = h[i].text.toString();
     ++i;
-    while (i + 1 < n && h[i].is(u'.') && h[i + 1].kind == Token::Ident)
-        i += 2;
-    // The dotted name with any blanks between its tokens removed, for example "java.util.Map".
-    const QString base = withoutBlanks(spanOf(h, typeFrom, i));
+    while (i + 1 < n && h[i].is(u'.')) {
+        const int dot = i;
+        ++i;
+        skipAnnotations();
+        if (i >= n || h[i].kind != Token::Ident) {
+            i = dot; // perhaps the first dot of "...", which readDims takes
+            break;
+        }
+        base += QLatin1Char('.');
+        base += h[i].text;
+        ++i;
+    }
     if (i < n && h[i].is(u'<')) {
         const int gt = angleEnd(h, i, n);
         if (gt < 0)
@@ -94,6 +110,10 @@
     // only before a digit) adds one dimension.
     auto readDims = [&] {
         for (;;) {
+            // A dimension may have annotations of its own ("String @NonNull [] names"); those
+            // that no dimension follows are left unread.
+            const int from = i;
+            skipAnnotations();
             if (i + 1 < n && h[i].is(u'[') && h[i + 1].is(u']')) {
                 i += 2;
                 ++dims;
@@ -101,6 +121,7 @@
                 i += 3;
                 ++dims;
             } else {
+                i = from;
                 return;
             }
         }
